The remote call test repeats work that the shared loopback call helpers already cover. It opens the control device, applies the loopback configuration and counts controller bytes by hand. It includes a long list of headers it has no use for, checks the two ends of the call with parallel statements, and spells out the application count query four times. Please tidy this so the test reads as the call scenario alone. No check may become looser. A failed setup should name the step that failed, and an unreadable controller list may fail the test at once.

The test has one story to tell: two remote clients call each other, the bytes arrive intact, then the ends disappear one after the other. Around that story sits a good deal of mechanical code. The first scoped block opens a `platform::Capi20App`, sets the loopback configuration, and polls `ListControllers` until the answer is 24 bytes long. The 24 is two controller records of 12 bytes each, but nothing in the block says so, and a reader has to know the record size to understand the condition.

The same sequence already exists as `ApplyConfiguration` in `tools/capiclient/capiclient.h`, the header that also supplies `LoopbackConfiguration`. It opens the device, applies the block, and waits until the list holds `12 * lines` bytes. It returns an empty string on success and otherwise a description of the failing step. Calling it with the host's socket, the loopback configuration, 2 lines and a bound of 60 seconds asks for exactly what the block asks for. `WaitUntil` gives up after 60 seconds as well, so the patience of the test does not change.

There are two differences in how the wait runs. `ApplyConfiguration` sleeps 10 milliseconds between polls, where `WaitUntil` only yields, which is kinder to the machine and irrelevant to the result. It also returns at once when `ListControllers` reports an error, whereas the present lambda treats an error as "not yet" and tries again until the bound. That makes the setup slightly stricter. I accept this, because a host that has just taken a configuration should be able to list its controllers, and the helper probably serves other programs against the same host in the same way.

The failure output improves too. Suppose only one of the two lines comes up. The present code fails after its bound with "the loopback lines did not come up". With the helper, the assertion compares the returned text with an empty string and shows "the lines did not come up (1 controllers)", so the number is there without a debugger. A refused configuration shows up as "SET_CONFIGURATION:" followed by the status in hexadecimal, and a device that cannot be opened has a text of its own. The admin handle is local to the helper, so it is closed before Tarnel starts, just as the scope closes it today.

The result checks after the call come in pairs. Each end has a result string that must be empty and a received buffer that must equal what the other end sent. Today these are four separate statements, with the two results first and the two buffers after them, so the checks belonging to one end are not next to each other. I want one small function, `ExpectCarried`, that takes the name of the end, its result, what arrived and what was sent. It stays local, because it expresses what this test expects of a finished call.

A function hides the variable names that the test framework would otherwise print, so the name of the end has to appear in both messages. Take a caller that stops with the result "CONNECT_CONF". Today the failure shows the expression `callerResult`; afterwards it shows `result` followed by "at the caller". If 63488 of the 65536 bytes reach the caller, the present message is "63488 bytes arrived at the caller", and the new one reads the same. The expectations stay non-fatal, so a failed call still reports on both ends, although the order becomes caller first and then callee.

The final part queries `ApplicationCount(host.Socket())` four times: for the starting value, inside the first wait, in its failure message, and in the second wait. A local lambda called `applications` captures the host once and leaves the conditions easy to read. It must ask the host again on every call and must not store a value, since the waits depend on the number changing. The conditions themselves stay as they are: above 0 and below `both` once the caller is gone, and exactly 0 once the callee is gone.

I considered folding the registration of the two parties into a loop as well, and decided against it. The separate `caller.Register()` and `callee.Register()` assertions name the failing end in their own text, and a loop would lose that unless it carried labels, which would take more code than it saves. I also considered a struct that bundles party, buffers and result for each end. It would touch almost every line of the scenario, and the thread lambda would gain nothing from it.

The includes follow from all this. The socket headers, the random header, the adapter and configuration headers, the frame header and the byte helpers serve the parties and builders in `tests/tarnel/loopback_call.h`, which includes them itself. Once the admin block is gone, the test does not use the `platform` namespace either, so the two platform headers can go. Two direct needs remain: `<chrono>` for the bound, and the header that declares `ApplyConfiguration`, which I include by name instead of relying on it arriving through another header.

No new test case is needed, because the scenario and its checks are the subject and they stay. What has to hold is that both lines are up before Tarnel starts, that the bytes are compared in both directions, and that the two application count waits keep their conditions. When reviewing, I would look hardest at the arguments of `ExpectCarried`: `atCaller` belongs with `toCaller`, and `atCallee` with `toCallee`. Mixing them up would fail immediately, since the two payloads come from different seeds.

@@ -5,30 +5,17 @@
 // way in HDLC blocks, compared byte for byte; then the caller's socket
 // closes mid-call and the host is left with the callee's application only,
 // and with none once the callee has gone too.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <sys/time.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
-#include <random>
+#include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
 
-#include "morvane/adapter/adapter.h"
-#include "morvane/adapter/configblock.h"
-#include "morvane/system/ioctlnt.h"
-#include "platform/capi20app.h"
-#include "platform/ctlclient.h"
-#include "tarnel/netframe.h"
-#include "tests/support/capi_bytes.h"
 #include "tests/support/host_process.h"
 #include "tests/support/wait_until.h"
 #include "tests/tarnel/loopback_call.h"
 #include "tests/tarnel/tarnel_process.h"
+#include "tools/capiclient/capiclient.h"
 
 namespace {
 
@@ -39,19 +26,19 @@
 
 constexpr size_t kBytesEachWay = 64 * 1024;
 
+// One end of the call ("caller" or "callee") went through its side without
+// a failed step, and what arrived there is what the other end sent.
+void ExpectCarried(const char* end, const std::string& result, const Bytes& arrived, const Bytes& sent) {
+  EXPECT_EQ(result, "") << "at the " << end;
+  EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived at the " << end;
+}
+
 TEST(RemoteCall, TwoRemoteClientsCallEachOtherThroughTarnel) {
   std::string scratch = ScratchDir();
   HostProcess host(scratch);
   ASSERT_TRUE(host.WaitReady()) << host.Stderr();
-  {
-    platform::Capi20App admin;
-    ASSERT_EQ(admin.OpenSocket(host.Socket()), platform::STATUS_SUCCESS);
-    ASSERT_EQ(admin.SetConfiguration(LoopbackConfiguration()), platform::STATUS_SUCCESS);
-    Bytes controllers;
-    ASSERT_TRUE(WaitUntil([&] {
-      return admin.ListControllers(&controllers) == platform::STATUS_SUCCESS && controllers.size() == 24;
-    })) << "the loopback lines did not come up";
-  }
+  // Both lines of the loopback adapter; the bound only guards against a hang.
+  ASSERT_EQ(ApplyConfiguration(host.Socket(), LoopbackConfiguration(), 2, std::chrono::seconds(60)), "");
   TarnelProcess tarnel(host.Root(), scratch);
   ASSERT_TRUE(tarnel.WaitListening()) << tarnel.Stderr();
 
@@ -70,21 +57,20 @@
   std::thread calleeThread([&] { calleeResult = CalleeSide(&callee, toCaller, &atCallee); });
   std::string callerResult = CallerSide(&caller, toCallee, &atCaller);
   calleeThread.join();
-  EXPECT_EQ(callerResult, "");
-  EXPECT_EQ(calleeResult, "");
-  EXPECT_TRUE(atCallee == toCallee) << atCallee.size() << " bytes arrived at the callee";
-  EXPECT_TRUE(atCaller == toCaller) << atCaller.size() << " bytes arrived at the caller";
+  ExpectCarried("caller", callerResult, atCaller, toCaller);
+  ExpectCarried("callee", calleeResult, atCallee, toCallee);
 
   // The caller vanishes mid-call: its application goes, the callee's stays.
-  int both = ApplicationCount(host.Socket());
+  auto applications = [&] { return ApplicationCount(host.Socket()); };
+  int both = applications();
   EXPECT_GT(both, 0);
   caller.Close();
   EXPECT_TRUE(WaitUntil([&] {
-    int n = ApplicationCount(host.Socket());
+    int n = applications();
     return n > 0 && n < both;
-  })) << ApplicationCount(host.Socket());
+  })) << applications();
   callee.Close();
-  EXPECT_TRUE(WaitUntil([&] { return ApplicationCount(host.Socket()) == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return applications() == 0; }));
   EXPECT_EQ(tarnel.Stop(), 0) << tarnel.Stderr();
   EXPECT_EQ(host.Stop(), 0) << host.Stderr();
 }
